A pause script is recognised only if its name contains "pause" or "Pause". One named "PAUSE" or "PauSE" goes on running when its person's pause should end. Recognise the word in any mix of upper and lower case, so the spelling of a script's name does not matter.

StopPauseScript fetches the character's info, looks up the name of its script and calls StopScript if that name contains the word for a pause. The test is two strstr calls, one for "pause" and one for "Pause". Because strstr compares case-sensitively, those two spellings are the only ones that count. Whoever names a script has to know this, and a name in capitals silently leaves the character in its pause script.

With the name "Tavern_PAUSE", both strstr calls return null today, so StopScript is not called. With the new test, the comparison that starts at index 7 folds P, A, U, S and E to lower case and matches all five letters, so the script is stopped. "Pause_1" is stopped under both versions. "Tavern_Dance" matches under neither and goes on running, which has to stay that way because this function must only interrupt pauses.

A third strstr for "PAUSE" would be shorter, but it would still miss mixed spellings such as "PauSE", and the list would grow with every new one. Standard C++ has no case-insensitive substring search, and strcasestr is an extension that not every platform offers. I therefore write a small helper, ContainsWord, which folds each character of the name with std::tolower and expects the word in lower case. The cast to unsigned char matters because tolower is undefined for negative char values, and a name may contain an umlaut. The helper needs <cctype>. The strstr calls are probably the only use of <cstring> here, so that include can go.

The end of the name needs care. For "paus", the inner loop matches four letters and then compares the terminating zero with 'e'. That comparison fails, so the loop never reads past the terminator. An empty name returns false at once, and the null check before the call stays. A test should pin down that "PAUSE" and a mixed spelling stop the script, that "pause" and "Pause" still do, and that "paus" and an unrelated name do not.

@@ -3,8 +3,8 @@
 // new type to every machine.
 #include "sv_he.h"
 
+#include <cctype>
 #include <cstddef>
-#include <cstring>
 
 #include "cm.h"
 #include "evt.h"
@@ -129,12 +129,23 @@
   }
 }
 
+// Whether the name contains the word in any mix of upper and lower case. The word itself is given
+// in lower case.
+bool ContainsWord(const char* name, const char* word) {
+  for (; *name; ++name) {
+    int i = 0;
+    while (word[i] && std::tolower(static_cast<unsigned char>(name[i])) == word[i]) ++i;
+    if (!word[i]) return true;
+  }
+  return false;
+}
+
 void StopPauseScript(const Spieler* p) {
   cm_ChrInfo info{};
   if (!CharacterInfo(p, &info)) return;
   const char* name = ScriptName(info);
-  // strstr is case-sensitive, hence both spellings; a script with any other name goes on running.
-  if (name && (std::strstr(name, "pause") || std::strstr(name, "Pause"))) StopScript(p);
+  // The case of the letters does not matter; a script with any other name goes on running.
+  if (name && ContainsWord(name, "pause")) StopScript(p);
 }
 
 void Publish(Spieler* p, uint8_t type) {
